Pressing Esc in the map generator window has no effect today. A drawing can be stopped only by clicking the drawing button again or by closing the window, and the question about overwriting an existing map file has to be answered with the mouse or by moving to one of its buttons.

Esc should stop a running drawing just as a click on the button does, and should answer the overwrite question with "NIE". While a drawing runs, the button's hint should say in the display language how to stop it, and the usual hint should return afterwards. Other keys keep their present behaviour.

The constructor of TMapa finishes with BindFields, ShowSettings and the OnActivate handler, and it gives the form no key handler at that point. The comment in ChartProgress names the two things that stop a drawing: a click on the button and the window being closed. Esc is the key most people try first when they want to abandon a long operation, and here it is simply ignored. The same holds for the overwrite prompt that comes before some drawings, where Esc would naturally mean "no".

The machinery for stopping already exists. Button30Click clears stopAsked_ at its start, and ChartProgress calls QCoreApplication::processEvents between steps, so a key press is delivered in the middle of a drawing just as a click is. All that is missing is a handler that sets stopAsked_ when the key arrives. I therefore want one OnKeyDown on the form, and no second stop path inside ChartProgress. Polling the keyboard there would duplicate what the event loop already does.

The handler needs KeyPreview on. During a drawing most controls are disabled, so the focus may be on Button64 or on nothing at all, and before a drawing it may be in an edit field. With the preview on, the form sees Esc before the focused control, and the rules for forms say that Esc leaves even a text field for the form. The cost is that other keys, except those a text field keeps for itself, pass through the handler too, so the handler must return at once for anything except virtual-key code 0x1B and leave that key untouched. Then typing in the spins and edits works as before.

While drawing_ is true, the handler should only set the flag and return. It must not go through Handle, because Handle runs ShowSettings afterwards, and that could enable buttons which Button30Click has just disabled. When no drawing runs and Panel21 is visible, the handler should call Button66Click through Handle, which is the "NIE" answer, documented as hiding the prompt. I prefer calling that command to hiding the panel directly, because any further effect of the refusal then stays in one place. If neither condition holds, Esc does nothing and the key goes on to the focused control.

Take a drawing at a fraction of 0.5, with the button showing "Przerwij (50%)". Today an Esc that arrives in processEvents leaves stopAsked_ false, and the drawing goes on. With the handler, key is 27, drawing_ is true and stopAsked_ becomes true before processEvents returns, so ChartProgress should report the stop at this step, as it does for a click. With the prompt open and no drawing running, the same key today leaves Panel21 visible; afterwards Button66Click runs and the map is not drawn.

A shortcut that nobody knows about is of little use, so the hint of Button64 should mention it while the drawing runs. Button30Click already keeps the caption and puts it back in restore, and the hint can be treated the same way: copied at the start, replaced by a text chosen from UiLanguage, and set back in restore. Since restore also runs after a failure, an error cannot leave the temporary hint behind. I leave the caption alone, because the percentage already makes it long.

Timing needs some care. An Esc left over from an earlier drawing cannot end the next one, because stopAsked_ is cleared at each start. An Esc delivered after the drawing has ended finds drawing_ false, so it sets no flag, and with the prompt hidden it has no effect at all. Repeated presses during one step set the same flag again, which is harmless. The comment at the top of the file and the one in ChartProgress list the ways to stop, so both have to mention Esc.

A test should send key 27 through KeyDown from inside a drawing and check that the drawing stops and that the hint and caption of Button64 are back. It should also send the key with Panel21 visible and check that the panel is hidden and no map file is written. A third case should send another key, such as 13, with the prompt open, and check that the key value is unchanged and the prompt remains.

@@ -5,7 +5,8 @@
  * through Handle, which shows the settings again after the action, also when it throws, while
  * showing_ keeps that refill from counting as user edits. A drawing runs inside its button's own
  * event: the other controls are disabled, and ChartProgress lets events through so that the same
- * button can stop it.
+ * button, or Esc, can stop it. Esc also refuses the overwrite prompt that may come before a
+ * drawing.
  */
 #include "chart/chart_windows.h"
 
@@ -165,6 +166,25 @@
     BindFields();
     ShowSettings();
     OnActivate = [this] { Handle([this] { FormActivate(); }); };
+
+    // Esc backs out of a chart: it stops the drawing, or refuses to overwrite the old file. The
+    // key preview brings the key here wherever the focus is, also when a drawing has disabled the
+    // control that had it.
+    SetKeyPreview(true);
+    OnKeyDown = [this](uint16_t& key, vcl::TShiftState) {
+        constexpr uint16_t escape = 0x1B;  // the virtual-key code
+        if (key != escape) return;
+        if (drawing_) {
+            // Only a request, as for a click on Button64, and outside Handle for the same reason:
+            // ShowSettings would enable buttons that have to wait for the drawing.
+            stopAsked_ = true;
+            key = 0;
+        } else if (Panel21->Visible()) {
+            // Zero keeps the key from the focused control, since it has been used here.
+            key = 0;
+            Handle([this] { Button66Click(); });
+        }
+    };
 }
 
 // Callers that cast the result pass over a null, since a dynamic_cast of null gives null. Those
@@ -622,6 +642,10 @@
     stopAsked_ = false;
     // Kept because ChartProgress replaces it with the percentage.
     const std::string caption = Button64->Caption();
+    // The usual hint asks for patience; while the drawing runs, the button tells how to stop it.
+    const std::string hint = Button64->Hint();
+    Button64->SetHint(UiLanguage == "english" ? "  Click, or press Esc, to stop the drawing  "
+                                              : "  Kliknij albo naciśnij Esc, aby przerwać rysowanie  ");
     // Everything but the button waits: the settings stay as the drawing read them.
     std::vector<std::pair<vcl::TControl*, bool>> waiting;
     // Only the panels' direct children are listed: disabling a group covers what is inside it, and
@@ -637,6 +661,7 @@
         // next.
         for (auto& [c, enabled] : waiting) c->SetEnabled(enabled);
         Button64->SetCaption(caption);
+        Button64->SetHint(hint);
         drawing_ = false;
     };
     try {
@@ -659,7 +684,8 @@
     Button64->SetCaption((UiLanguage == "english" ? "Stop (" : "Przerwij (") + std::to_string(percent) + "%)");
     // Painted at once, since the drawing is about to take the thread again.
     Button64->Repaint();
-    // The window's events meanwhile: a click on the button, or the window closed, stops it.
+    // The window's events meanwhile: a click on the button, Esc, or the window closed, stops the
+    // drawing.
     QCoreApplication::processEvents();
     if (!Visible()) stopAsked_ = true;
     // The answer goes back to TChartRenderer::Draw, which throws EChartStopped on false. A click
